A folder of CT slices taken with a tilted gantry has evenly spaced positions along the slice normal, but each slice also sits a little further sideways than the one before. SoVRDicomFileReader describes such a series as a straight stack along the normal, and the read note only gives the slice count and order, so the anatomy comes out sheared with no hint why.

When slices of a series are displaced within their own plane by more than a pixel, tell the user in the read note and in a warning, giving the displacement in millimetres along rows and columns. The volume itself should stay as it is.

The class comment says that a series is ordered by Image Position (Patient) along the slice normal, and that z of the volume runs along that normal. Both statements use one component of the position. The other two components, along the row direction and along the column direction, do not appear among the conditions that the comment lists as errors: different sizes or orientations, two slices at one position, and uneven spacing. A stack whose slices drift sideways at a steady rate meets none of those conditions.

A tilted CT gantry produces exactly that stack. The table moves along the patient while the image plane leans, so the step from one slice to the next is not parallel to the normal. The volume is a box with z on the normal, so it puts every slice directly above the first. The result is a sheared patient, and angles and distances measured across slices are wrong.

The user has no way to find this out from the reader. At the end of the series read, the code adds a note of the form "series of %u slices ordered by position", plus the remark about other series when there is one. Neither depends on the in-plane position. The header describes getReadNote() as what a user should know about what the reader chose or changed, and placing slices somewhere other than where the file puts them fits that description.

I consider three responses. Refusing the series would take away volumes that load today and that are still useful to look at. Correcting the shear means resampling or padding every slice, which changes voxels and dimensions for callers and is much larger than the need. Leaning the z direction would contradict the documented geometry, in which z is the normal, and a box with orthogonal axes probably could not draw it anyway. So I leave the volume alone and report the displacement. I use a warning as well as the note, because that is how other series in the folder are already announced, and an application that ignores the note still gets the warning.

The measurement needs only what each PyxDicomImage already carries. For every slice after the first, I take the difference between its origin and the first slice's origin and project it onto the two halves of cosines, the row direction and the column direction. I keep the largest absolute value for each direction. Looking at every slice, and not just the last, also catches a stack that wanders sideways in the middle and comes back. It also means that I report millimetres and not a tilt angle, since an angle only describes a steady drift.

The threshold is one pixel in the matching direction: spacing[0] for the shift along rows and spacing[1] for the shift along columns. Image Orientation values are decimal strings with limited precision, so a perfectly straight oblique series can show a small projected shift over a long stack. A displacement of up to one pixel is hardly noticeable in the voxel grid, and warning about it would teach people to ignore the message. The comparison is strict, so a shift of exactly one pixel stays quiet.

Take 21 slices with row direction (1, 0, 0), column direction (0, 0.8, -0.6) and 0.5 mm pixels, where each origin lies 5 mm further along z than the last. The normal is (0, 0.6, 0.8), so the slices are 4 mm apart along it and each moves 3 mm against the column direction. Today the note says "series of 21 slices ordered by position" and adds nothing about the shift. With the change, the last slice is 100 mm from the first, its projection on the column direction has size 60, and the user also reads that slices are shifted by up to 0.00 mm along rows and 60.00 mm along columns.

An ordinary axial series, with directions (1, 0, 0) and (0, 1, 0) and the same 5 mm steps along z, projects to 0 in both directions. It gets the same note as today and no new warning. A folder with a single slice has nothing to compare with the first one, so both shifts stay 0 and it is quiet too. Multi-frame files are a separate matter: PyxDicomImage holds only the first frame's origin, so there is no per-frame position to test here.

One assumption should be checked: that PyxDicomSeries::orderSlices accepts a drifting stack. Its header lists size, type, rescaling, orientation and distinct, evenly spaced positions, and says nothing of in-plane position, so it probably does. The new message goes after the existing notes, so their order does not change. The class comment needs to mention the case in both places where it describes the stack.

A test should pin down the tilted series above, checking that it still loads and that the note contains 60.00 mm along columns. It should also check that a straight axial series and an oblique series stepping exactly along its normal get no such note, and that a total drift just under one pixel stays quiet while one just over it is reported.

@@ -19,10 +19,14 @@
   normal (row direction x column direction), lowest first, never by
   file name or Instance Number. Slices of different sizes or
   orientations, two slices at one position, or unevenly spaced slices
-  (a missing slice) give one error, not a volume.
+  (a missing slice) give one error, not a volume. Slices displaced
+  within their plane by more than a pixel (CT with a tilted gantry)
+  are read as a straight stack, with a warning and a read note that
+  give the displacement.
 
   Geometry: x runs along a row (increasing column), y down a column
-  (increasing row), z along the normal (slices) or the frames. Spacing:
+  (increasing row), z along the normal (slices) or the frames; a
+  displacement of slices within their plane is not part of it. Spacing:
   Pixel Spacing, and the distance between slice positions or frames.
   Orientation: Image Orientation (Patient), turned from DICOM's LPS+
   into the RAS+ patient frame of getAxisDirection().
@@ -30,6 +34,7 @@
 
 #include <DarezoZid/readers/SoVRDicomFileReader.h>
 
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +74,29 @@
     directions[axis].setValue(float(-axes[axis][0]), float(-axes[axis][1]),
                               float(axes[axis][2]));
   }
+}
+
+// How far the slices of a series lie from a straight stack on the first
+// one: the largest displacement in mm along the rows (shifts[0]) and
+// down the columns (shifts[1]). TRUE when either is more than a pixel;
+// less comes from rounded orientations too, and hardly shows.
+bool
+shiftedInPlane(const std::vector<PyxDicomImage> & slices, double shifts[2])
+{
+  const PyxDicomImage & first = slices.front();
+  shifts[0] = shifts[1] = 0.0;
+  for (size_t i = 1; i < slices.size(); i++) {
+    for (int axis = 0; axis < 2; axis++) {
+      const double * direction = first.cosines + 3 * axis;
+      double shift = 0.0;
+      for (int k = 0; k < 3; k++) {
+        shift += (slices[i].origin[k] - first.origin[k]) * direction[k];
+      }
+      shift = std::fabs(shift);
+      if (shift > shifts[axis]) shifts[axis] = shift;
+    }
+  }
+  return shifts[0] > first.spacing[0] || shifts[1] > first.spacing[1];
 }
 
 // Folders are looked into this far for a DICOM file.
@@ -195,5 +223,16 @@
   note.sprintf("series of %u slices ordered by position", unsigned(slices.size()));
   this->addReadNote(note.getString());
   if (!seriesnote.empty()) this->addReadNote(seriesnote.c_str());
+  // The volume is a box along the slice normal: it can't show slices
+  // that also move sideways, so the user is told.
+  double shifts[2];
+  if (shiftedInPlane(slices, shifts)) {
+    SbString shiftnote;
+    shiftnote.sprintf("slices shifted by up to %.2f mm along rows and %.2f mm "
+                      "along columns (tilted gantry?), read as a straight stack",
+                      shifts[0], shifts[1]);
+    SoDebugError::postWarning(SOURCE, "'%s': %s", path, shiftnote.getString());
+    this->addReadNote(shiftnote.getString());
+  }
   return TRUE;
 }
